Let a submitted text choose how its own simulated send ends. Today a send that nobody decides can only succeed after the configured delay, so a client user who wants to see a failed, slow or stuck send has to use the control interface for that number in time.

A text that starts with [sim:ok], [sim:fail] or [sim:hold] should succeed, fail or stay undecided accordingly. The first two should also accept their own delay in whole seconds, as in [sim:fail:3]. Texts without a valid mark must behave as they do now, and an explicit decision must still take precedence.

sendResultReply settles an undecided send in one condition: if sendResultDelay has a value and that much time has passed since submittedAt, it sets sent.succeeded to true. The delay therefore only ever leads to success. The failure reply a few lines further down needs succeeded to be false, and in this path the only thing that sets it to false is decideSendNow.

The simulator does call decideSendNow, both for a request that carries a phone and an outcome and for callers in code. That suits an automated test, but it is awkward for someone working through the client. They have to find out which number they hold and send a second request before the delay runs out. A send that never gets an answer is harder still, because it needs sendResultDelay to be empty, and that changes every send in the state.

The text itself is the one thing the client user controls freely for each send, and it is already stored in SentText as content. A short ASCII mark at its start can carry the wanted outcome without any new request parameter, which the client would have to learn to send. It also needs no new field in SentText, because the mark can be read from content whenever a poll finds the send undecided. I considered reading it in submitText and setting succeeded there, but then a failure would be decided before the first poll. The client would never go through the waiting state that a real failure has, and a delay for a single text would have nowhere to be stored.

I put the reading into a small helper, scriptOf, which returns whether the send succeeds and after which delay, where no delay means that it stays undecided. For [sim:ok] and [sim:fail] without a number, the delay is the configured one, so an empty sendResultDelay still leaves them waiting. With a number, the text uses its own delay even when none is configured, since the user asked for it explicitly. [sim:hold] has no delay at all.

Take a configured delay of 15 seconds and the text "[sim:fail:3]hello". Under the present condition a poll after 4 seconds answers with the waiting reply, and a poll after 15 seconds sets succeeded to true and goes on to the charge. With the mark honoured, a poll after 2 seconds waits, and a poll after 4 seconds sets succeeded to false and returns the failure reply, which comes before the charge. The plain text "hello" gives the same result both ways: waiting at 4 seconds, success at 15.

Anything that is not exactly a known mark has to fall back to the plain behaviour, because real texts may well start with a bracket. "[sim:later]", "[sim:fail:]", "[sim:ok:3s]" and "[sim:ok:-1]" all count as plain text. I parse the number with std::from_chars into an unsigned value and require that it consumes every character, which rejects the last three. The largest unsigned 32-bit count of seconds still fits when the comparison converts it to the nanoseconds that steady_clock usually counts in. The text is GBK, where the second byte of a character can equal the closing bracket. That does no harm here, because a mark cut off at such a byte contains a non-ASCII byte and matches none of the known words.

An explicit decision keeps its precedence without extra code. decideSendNow writes succeeded directly, and the mark is looked at only while succeeded is empty. A held text can therefore still be released either way through the control interface. A resubmission before the decision replaces the whole SentText, so the new text's mark and a new submittedAt apply together. Once a marked send has failed on a poll, the existing check in submitText refuses a further text, exactly as it does after a failure decided from outside.

The mark stays part of content, so a successful [sim:ok] send should be recorded with the text as the user submitted it. Stripping it would mean storing the mark somewhere else, and seeing it in the record is probably helpful in a simulator. The descriptions of succeeded and sendResultDelay in the number pool header speak of the delay leading to success; they remain right for a plain text, and the comments beside the new code explain the marked case.

Tests should pin down a [sim:fail:0] text that fails on its first poll and leaves the balance untouched, and a [sim:ok:0] text that succeeds and charges once even when sendResultDelay is empty. They should also cover a [sim:hold] text that still waits with a configured delay of zero and then follows decideSendNow. Finally, a malformed mark such as "[sim:fail:x]" with a zero delay must succeed like any plain text.

@@ -1,7 +1,13 @@
 // Send projects: a text for a held number (fdx_tj) and the result of its send, which yh_qm answers.
+// A text can choose the result of its own send by a mark at its start, see scriptOf.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Methods.h"
@@ -13,6 +19,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a send ends when decideSendNow does not decide it first.
+struct SendScript {
+    bool succeeds = true;
+    std::optional<std::chrono::milliseconds> delay;  // since the submission; none: it stays undecided
+};
+
+// Reads the mark a text may start with:
+//   [sim:ok]   [sim:ok:3]    succeeds after the usual delay, or after 3 seconds
+//   [sim:fail] [sim:fail:3]  fails after the usual delay, or after 3 seconds
+//   [sim:hold]               stays undecided until decideSendNow
+// Any other text, one with a misspelt mark included, succeeds after the usual delay.
+SendScript scriptOf(std::string_view content, const std::optional<std::chrono::milliseconds>& usualDelay) {
+    constexpr std::string_view opening = "[sim:";
+    const SendScript plain{true, usualDelay};
+    const std::size_t close = content.find(']');
+    if (content.substr(0, opening.size()) != opening || close == std::string_view::npos) return plain;
+    const std::string_view mark = content.substr(opening.size(), close - opening.size());
+    if (mark == "hold") return {true, std::nullopt};
+
+    const std::size_t colon = mark.find(':');
+    const std::string_view outcome = mark.substr(0, colon);
+    if (outcome != "ok" && outcome != "fail") return plain;
+    SendScript script{outcome == "ok", usualDelay};
+    if (colon == std::string_view::npos) return script;
+    const std::string_view digits = mark.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc() || end != digitsEnd) return plain;
+    script.delay = std::chrono::seconds(seconds);
+    return script;
+}
 
 // Each check returns its own message, and the holding is changed only after the last one. The
 // order matters: project and holding are compared with the account found first, and the send
@@ -40,7 +79,8 @@
     // succeeded is an optional bool, so this asks whether the send was decided at all: a failed
     // send blocks a further text just as a successful one does.
     if (holding.sent && holding.sent->succeeded) return gbk("提交失败，该号码的短信已发送，请重新取号");
-    // A text submitted again before its send was decided replaces the earlier one.
+    // A text submitted again before its send was decided replaces the earlier one, mark included.
+    // The mark stays in the content and is read when the result is asked for.
     holding.sent = SentText{send, content, Clock::now(), std::nullopt};
     return gbk("提交成功，卡商将尽快发送，请等待发送结果");
 }
@@ -54,11 +94,14 @@
     const std::string waiting = "0|" + phone + gbk("|没有收到短信");
     if (!holding.sent) return waiting;
     SentText& sent = *holding.sent;
-    const auto& delay = state.numbers.sendResultDelay;
     // No timer runs; the delay is tested when somebody asks. With a delay of 5 seconds, a poll
-    // after 3 still waits and one after 5 succeeds. A result set by decideSendNow is left alone,
-    // since only an undecided send gets here.
-    if (!sent.succeeded && delay && Clock::now() - sent.submittedAt >= *delay) sent.succeeded = true;
+    // after 3 still waits and one after 5 settles the send: as a success, unless the text's mark
+    // says otherwise. A result set by decideSendNow is left alone, since only an undecided send
+    // gets here.
+    if (!sent.succeeded) {
+        const SendScript script = scriptOf(sent.content, state.numbers.sendResultDelay);
+        if (script.delay && Clock::now() - sent.submittedAt >= *script.delay) sent.succeeded = script.succeeds;
+    }
     if (!sent.succeeded) return waiting;
     if (!*sent.succeeded) return "1|" + phone + gbk("|发送失败：卡商未能发出短信，请重新取号");
     // The flag makes repeated polls harmless: at a price of 150 cents the first successful poll
@@ -73,7 +116,8 @@
 }
 
 // Gives false when the number is not held or no text was submitted for it. The charge is left to
-// the next sendResultReply.
+// the next sendResultReply. The decision overrides a mark in the text, which counts only while
+// the send is undecided.
 bool decideSendNow(State& state, std::string_view phone, bool succeeded) {
     const auto it = state.numbers.held.find(phone);
     if (it == state.numbers.held.end() || !it->second.sent) return false;
